When an example in the protocol reference cannot be replayed, the test only says that the report is empty. It hides whether the temporary file could not be made or written, or whether vexlume-replay failed, and it drops what the tool said on its error stream. A CHR$ argument that is not a number, or is far too large, throws out of the test instead of being refused as a bad PRINT line, and CHR$(1x) passes as 1. Failures should state their cause, and such arguments should be refused, so that whoever edits the page can see what to mend.

Replayed has several ways to fail and one way to say so. It returns an empty string when mkstemp fails, when write stores fewer bytes than it was given, and when RunTool comes back with a status other than 0. The caller then checks ASSERT_FALSE(report.empty()) with no message, so these causes look identical in the test output. The useful text already exists at that point: RunTool fills run.err, and the comment on RunReplayTool promises one line there when the input cannot be read. Replayed throws that text away.

The second weakness is in PrintBytes, which hands the text between the parentheses of CHR$ straight to std::stoi. The function reports a bad line by returning false, and the caller turns that into "not a PRINT line: " followed by the line. For CHR$(X), however, std::stoi throws std::invalid_argument, and for CHR$(99999999999) it throws std::out_of_range where int has 32 bits. The exception leaves PrintBytes before it can return false, so the message that quotes the offending line is never produced.

The same call is also too generous, because std::stoi stops at the first character that it cannot use. With CHR$(1x) it returns 1, the range check passes, and byte 1 is appended as if the page had said CHR$(1). I want one to three decimal digits and nothing else before the conversion. Then CHR$(X), CHR$(), CHR$(1x) and CHR$(99999999999) all give false. CHR$(16) still appends byte 16, and CHR$(300) passes the digit check but is still refused by the comparison with 255.

A try block around std::stoi would stop the exceptions, but it would leave CHR$(1x) accepted unless I also checked how many characters were consumed. Checking the digits first covers both problems with one condition, and it leaves std::stoi nothing to throw on. The negative case falls under the same check, so the code < 0 comparison is no longer needed. The cost is that a padded number such as CHR$( 16) or CHR$(0016) is refused too. The page probably uses neither form, but that is worth a look before the change goes in.

For the replay I pass a why string by reference, which matches how PrintBytes already hands back its bytes. The alternative is to put EXPECT or ADD_FAILURE calls inside Replayed, but then a test could not provoke a failure and inspect its text. With why, the assertion in the loop stays where it is and simply prints the cause. I also separate running the tool on a path from making the temporary file, since a path that does not exist is then an easy way to reach the tool's failure branch.

The system calls need some care. errno from write has to be saved before close, because close may change it. errno only has meaning when write returns -1, so a short write gets a message with the two byte counts instead. Today the tool is run even after a short write and its result is then discarded. I run it only when the whole input is in the file. The temporary file still has to be unlinked whichever way the write goes. A status of 0 with an empty report also deserves its own sentence, because the assertion fails in that case as well.

As an example, suppose the tool ends with status 1. Today the result is an empty string and the assertion prints nothing beyond its own condition. Afterwards the result is still empty, but why begins with "vexlume-replay ended with status 1: " and continues with whatever the tool wrote to its error stream. For a successful run, the report that comes back is the same run.out as before.

The tests should pin down both halves. The list of bad PRINT lines gains the four CHR$ arguments above, next to CHR$(300). A new case replays a path under a directory that should not exist, then expects an empty report, the status 1 prefix and some text after it. I do not compare the tool's own wording, because RunReplayTool only promises that a line says why. The mkstemp and write failures are hard to provoke portably, so I leave them without a test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,8 +67,12 @@
         } else if (line.compare(i, 5, "CHR$(") == 0) {
             const size_t close = line.find(')', i);
             if (close == std::string::npos) return false;
-            const int code = std::stoi(line.substr(i + 5, close - i - 5));
-            if (code < 0 || code > 255) return false;
+            // Digits only: std::stoi throws on "X" and reads "1x" as 1.
+            const std::string digits = line.substr(i + 5, close - i - 5);
+            if (digits.empty() || digits.size() > 3) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            const int code = std::stoi(digits);
+            if (code > 255) return false;
             bytes += static_cast<char>(code);
             i = close + 1;
         } else {
@@ -99,15 +105,38 @@
     return report.substr(a, b - a);
 }
 
-std::string Replayed(const std::string& bytes) {
+// The report on the file at path; when it is empty, why says what failed.
+std::string ReplayedFile(const std::string& path, std::string& why) {
+    const ToolRun run = RunTool({path});
+    if (run.status != 0) {
+        why = "vexlume-replay ended with status " + std::to_string(run.status) + ": " + run.err;
+        return {};
+    }
+    if (run.out.empty()) why = "vexlume-replay ended with status 0 but wrote no report";
+    return run.out;
+}
+
+// The same for bytes, handed over in a temporary file.
+std::string Replayed(const std::string& bytes, std::string& why) {
     char name[] = "/tmp/vexlume-protocol-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        why = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return {};
+    }
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;  // close may change it
     close(fd);
-    const ToolRun run = RunTool({name});
+    std::string report;
+    if (wrote == static_cast<ssize_t>(bytes.size())) {
+        report = ReplayedFile(name, why);
+    } else if (wrote < 0) {
+        why = std::string("cannot write the temporary file: ") + std::strerror(writeError);
+    } else {
+        why = "temporary file took " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
     unlink(name);
-    return whole && run.status == 0 ? run.out : std::string();
+    return report;
 }
 
 TEST(ProtocolReference, EveryExampleDoesWhatThePageSays) {
@@ -119,8 +148,9 @@
         for (const std::string& p : e.prints) EXPECT_TRUE(PrintBytes(p, bytes)) << "not a PRINT line: " << p;
         ASSERT_FALSE(e.prints.empty());
         ASSERT_FALSE(e.expects.empty()) << "an example says nothing of what it does";
-        const std::string report = Replayed(bytes);
-        ASSERT_FALSE(report.empty());
+        std::string why;
+        const std::string report = Replayed(bytes, why);
+        ASSERT_FALSE(report.empty()) << why;
         for (const auto& [kind, text] : e.expects) {
             if (kind == "trace") {
                 EXPECT_NE(Section(report, "trace:", "messages:").find("  " + text + "\n"), std::string::npos)
@@ -146,11 +176,20 @@
     bytes.clear();
     EXPECT_TRUE(PrintBytes("PRINT \"ok\"", bytes));
     EXPECT_EQ(bytes, "ok\r\n");
-    for (const char* bad : {"print \"x\"", "PRINT X", "PRINT \"open", "PRINT CHR$(300);", "PRINT \"a\" \"b\""}) {
+    for (const char* bad : {"print \"x\"", "PRINT X", "PRINT \"open", "PRINT CHR$(300);", "PRINT \"a\" \"b\"",
+                            "PRINT CHR$(X);", "PRINT CHR$();", "PRINT CHR$(1x);", "PRINT CHR$(99999999999);"}) {
         bytes.clear();
         EXPECT_FALSE(PrintBytes(bad, bytes)) << bad;
     }
 }
 
+TEST(ProtocolReference, AFailedReplaySaysWhy) {
+    const std::string kStart = "vexlume-replay ended with status 1: ";
+    std::string why;
+    EXPECT_EQ(ReplayedFile("/tmp/vexlume-protocol-no-such-dir/input", why), "");
+    EXPECT_EQ(why.rfind(kStart, 0), 0u) << why;
+    EXPECT_GT(why.size(), kStart.size()) << "the tool's own message is missing";
+}
+
 }  // namespace
 }  // namespace vex::test
